The inventory and item-use tests check their results piece by piece, and the same lookups are written out again each time. The pieces also leave room for error: a wrong flag on a map event, an extra item type after Load, or a shuffled middle of the offered resources passes today, and the second display of the map is not checked at all. The repeated checks should be stated once, and these results compared in full. Every existing expectation must still hold, test names stay, and the program itself does not change.

The checks in these tests share one habit: they take a result that has a definite full value and probe it at a few points. The event list is probed by its size and two counts, the inventory by single GetCount calls, the offered resources by the first entry, the last entry and a count of "workers". Each probe is correct, but the same lookups come back again and again, and together they still do not describe the result.

The event check shows this best. The present lines ask for eight events, three of them ("chest1", true) and three ("chest1", false). That leaves two events about which nothing is said. If the two map additions arrive as ("map", false), the size is still 8 and both counts are still 3, so the test passes. Comparing the vector with the eight expected pairs fails on that input, because the fourth pair must be ("map", true).

The full comparison also pins the order. The calls raise their events one after another, so three chest additions come first, then two map additions, then three chest removals. The present counts accept any permutation of these. I can write the expected sequence as a literal, because it follows directly from the calls in the test, and the explanation of how the number 8 comes about becomes unnecessary. I take its type from events with decltype, so the pair type is not spelled out a second time.

For the inventory I want one helper, HeldItems, that returns the contents as a map from type to count. It walks AllItemStacks for the types and asks GetCount for each number. So both accessors stay under test, whereas comparing the stacks directly would leave GetCount out. Plain integers also give a readable failure message, while an ItemStack has no stream operator in its header and would probably be printed as raw bytes.

The helper must not hide the rule that an empty stack is erased. If removing three chests left an entry with a count of zero, HeldItems would contain "chest1" with 0 and would differ from the expected map that holds just "map" with 2. So the check on AllItemStacks().count("chest1") is fully covered. I keep the separate expectation that GetCount answers 0 for the missing type, since the helper never asks about a type that is absent.

After Load the gain is similar. The present lines check 4 for "chest3", 1 for "map" and 0 for "chest1". Suppose Load also produced one "chest2": all three checks pass, because none of them mentions that type. With the full comparison against "chest3" with 4 and "map" with 1, the extra entry makes the maps unequal. A chest1 that survived the load fails in the same way, so the replacement of the old contents remains pinned.

The modifier checks on "planks" need more care. After cancelling, the test requires GetModifiers to return nullptr. After choosing, it requires a list that is present and has size 1. A helper that simply returned a number, with 0 for no list, would be shorter, but it would also accept an empty list after a cancel. That would loosen a check, so I rule it out.

Instead, ExpectModifierCount compares whether the list is missing with whether the expected count is zero, and looks at the size only when there is a list. For a count of 0 it demands nullptr, exactly as today. For a count of 1 it demands a list with one entry. The first comparison is an ASSERT, which is allowed because the function returns void. The resource name goes into the message, because a failure inside a helper reports the helper's line and not the caller's.

In the bonus test, cancelling and choosing then read as the same three questions with different answers: is the notification closed, what is held, and how many modifiers does "planks" have. After a cancel the inventory is exactly one "lean recipe", and after the choice it is empty. Both comparisons also rule out stray items, which the two GetCount calls do not.

The offered resources are documented as the resource list from its end to its start without "workers". The present checks fix the two ends and the missing workers. If two resources in the middle swapped places, the front, the back and the count would all be unchanged and the test would pass. I build the expected vector by walking ResourceListOriginal backwards and skipping "workers", and compare the whole. The literal "food" at the end stays, so that one fact does not depend on the table walk.

The item-use test repeats its sequence for the two buttons, but unevenly. The first ItemsData::Use("map") is followed by checks that the notification is active and the map selected. The second is followed by neither. So if the second use opened nothing, used would still be 1, and SelectedItem might well be null already, which means that the Later checks could pass without a display. Opening the map through one local lambda gives both uses the same checks.

Closing gets the same treatment. Either button must leave the notification inactive and the counter at 1: Use because the action has run once, Later because it does not run the action. Today the inactive state is checked directly after Use, but after Later it is checked only once Items::Select("chest1") has been called. The check on the cleared selection stays with Later alone, because nothing in this test states what the selection is after Use, and I do not want to guess.

One detail is easy to get wrong here. An ASSERT inside a lambda returns from the lambda and not from the test, so a failed opening would be followed by touches on a closed notification. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop that the first opening has now. The reference to the notification is also taken before the first use. That should be safe, since Notifications keeps one instance of each kind, and the bonus test already relies on one object across two displays.

I considered splitting the long tests into smaller ones instead. That would change the set of test names and would lean harder on what the fixture resets between tests, which I would have to check first. Keeping the tests and their order of steps avoids both questions. The helpers live in an unnamed namespace in this file, since nothing else needs them, and the standard headers for the types they use are included directly. No production code is involved, so the only visible difference is that the tests notice more.

@@ -5,12 +5,42 @@
  * inventory, resource pool and notifications are global, so the steps within a test depend on
  * their order. The inventory's saved form is checked as well.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgressionFixture.h"
 #include "ui/BasicItemNotification.h"
 #include "ui/BonusNotification.h"
 #include "ui/Notifications.h"
+
+namespace {
+
+using ItemCounts = std::map<std::string, std::int32_t>;
+
+// The whole inventory as plain counts by type, so that one comparison covers the types held, their
+// counts and the absence of any other type. A stack left at zero would show up as an entry.
+ItemCounts HeldItems() {
+    ItemCounts held;
+    for (const auto& entry : Inventory::AllItemStacks()) held[entry.first] = Inventory::GetCount(entry.first);
+    return held;
+}
+
+// Expects exactly this many modifiers on the resource. A count of zero asks for no list at all, so
+// an empty list does not pass for it.
+void ExpectModifierCount(const std::string& resource, std::size_t count) {
+    const auto* list = ResourcePool::Modifiers().GetModifiers(resource);
+    ASSERT_EQ(list == nullptr, count == 0) << resource;
+    if (list != nullptr) {
+        EXPECT_EQ(list->size(), count) << resource;
+    }
+}
+
+} // namespace
 
 TEST_F(ProgressionTest, InventoryRaisesOneEventPerItemAndDropsEmptyStacks) {
     std::vector<std::pair<std::string, bool>> events;
@@ -21,18 +51,21 @@
     // Counts of zero or below add nothing and raise no event.
     Inventory::Add(ItemStack("map", 0));
     Inventory::Add(ItemStack("map", -3));
-    EXPECT_EQ(Inventory::GetCount("chest1"), 3);
+    EXPECT_EQ(HeldItems(), (ItemCounts{{"chest1", 3}, {"map", 2}}));
     EXPECT_EQ(Inventory::TotalCount(), 5); // the badge counts items, not types
     // Removing a stack of three raises three events and erases the entry instead of leaving it at
     // zero. GetCount still answers 0 for the missing type.
     Inventory::Remove(ItemStack("chest1", 3));
     Inventory::Remove("chest2"); // not held: nothing, no event
-    EXPECT_EQ(Inventory::AllItemStacks().count("chest1"), 0u);
+    EXPECT_EQ(HeldItems(), (ItemCounts{{"map", 2}}));
     EXPECT_EQ(Inventory::GetCount("chest1"), 0);
-    // Three chests and two maps added give 5 events, and three chests removed make 8.
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(std::string("chest1"), true)), 3);
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(std::string("chest1"), false)), 3);
+    // One event per item, in the order of the calls above.
+    const decltype(events) expected{
+        {"chest1", true},  {"chest1", true},  {"chest1", true}, // added one by one
+        {"map", true},     {"map", true},                       // added as a stack
+        {"chest1", false}, {"chest1", false}, {"chest1", false}, // removed as a stack
+    };
+    EXPECT_EQ(events, expected);
 
     // Counts stop at zero: 1 - 5 gives 0, and decrementing an empty stack leaves it empty.
     EXPECT_EQ(ItemStack("x", 1) - 5, ItemStack("x", 0));
@@ -55,9 +88,7 @@
     std::istringstream in(out.str());
     Inventory::Load(in);
     EXPECT_EQ(events, 1);
-    EXPECT_EQ(Inventory::GetCount("chest3"), 4);
-    EXPECT_EQ(Inventory::GetCount("map"), 1);
-    EXPECT_EQ(Inventory::GetCount("chest1"), 0);
+    EXPECT_EQ(HeldItems(), (ItemCounts{{"chest3", 4}, {"map", 1}}));
     EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
     // type as a string, then the count as an int32
     std::ostringstream one;
@@ -92,10 +123,15 @@
 }
 
 TEST_F(ProgressionTest, BonusNotificationOffersResourcesByTheBonusRuleAndNeverWorkers) {
+    // The table walked backwards, with workers left out.
+    std::vector<std::string> expected;
+    const auto& table = ResourcesData::ResourceListOriginal();
+    for (auto it = table.rbegin(); it != table.rend(); ++it) {
+        if (it->Type != "workers") expected.push_back(it->Type);
+    }
     const auto offered = Bonuses::OfferedResources();
-    EXPECT_EQ(offered.front(), ResourcesData::ResourceListOriginal().back().Type); // the table walked backwards
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(offered.back(), "food");
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), "workers"), 0);
 
     ResourcePool::AddRevenue(Stock("food", 0.5)); // discovered, under one whole unit of capacity
     ResourcePool::AddRevenue(Stock("lumber", 3));
@@ -128,8 +164,8 @@
     // Cancelling closes the notification but keeps the item and attaches no modifier.
     shown.CancelButtonTouch();
     EXPECT_FALSE(shown.Active());
-    EXPECT_EQ(Inventory::GetCount("lean recipe"), 1);
-    EXPECT_EQ(ResourcePool::Modifiers().GetModifiers("planks"), nullptr);
+    EXPECT_EQ(HeldItems(), (ItemCounts{{"lean recipe", 1}}));
+    ExpectModifierCount("planks", 0);
 
     Bonuses::Use("lean recipe");
     ASSERT_TRUE(shown.Button("planks")->interactable);
@@ -138,9 +174,8 @@
     // neither spend nor add again: one modifier, no items left.
     shown.Button("planks")->Touch(); // once per display
     EXPECT_FALSE(shown.Active());
-    EXPECT_EQ(Inventory::GetCount("lean recipe"), 0);
-    ASSERT_NE(ResourcePool::Modifiers().GetModifiers("planks"), nullptr);
-    EXPECT_EQ(ResourcePool::Modifiers().GetModifiers("planks")->size(), 1u);
+    EXPECT_EQ(HeldItems(), ItemCounts{});
+    ExpectModifierCount("planks", 1);
     EXPECT_TRUE(shown.Button("planks")->BoostShown());
 
     EXPECT_EQ(Notifications::DisplayNotificationBonus(ItemsData::GetData("map")), nullptr);
@@ -151,19 +186,29 @@
     // Registers the action that the Use button runs for this item.
     Items::Add("map", [&] { ++used; });
     Inventory::Add("map");
-    ItemsData::Use("map");
     BasicItemNotification& basic = Notifications::BasicItem();
-    ASSERT_TRUE(basic.Active());
-    EXPECT_EQ(Items::SelectedItem(), ItemsData::GetData("map"));
+    // Each use of the map opens the notification with the map selected.
+    const auto openMap = [&] {
+        ItemsData::Use("map");
+        ASSERT_TRUE(basic.Active());
+        EXPECT_EQ(Items::SelectedItem(), ItemsData::GetData("map"));
+    };
+    // Either button closes the notification, and the action has run once in the whole test.
+    const auto expectClosedAfterOneUse = [&] {
+        EXPECT_FALSE(basic.Active());
+        EXPECT_EQ(used, 1);
+    };
+
+    // An ASSERT inside the lambda leaves only the lambda, so a failed opening must stop the test here.
+    ASSERT_NO_FATAL_FAILURE(openMap());
     basic.UseButtonTouch();
-    EXPECT_EQ(used, 1);
-    EXPECT_FALSE(basic.Active());
-
-    ItemsData::Use("map");
+    expectClosedAfterOneUse();
+
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // Later closes the use without running the action, so the counter stays at 1, and it clears
     // the selection.
     basic.LaterButtonTouch();
-    EXPECT_EQ(used, 1);
+    expectClosedAfterOneUse();
     EXPECT_EQ(Items::SelectedItem(), nullptr);
 
     Items::Select("chest1"); // not a consumable: an error line, nothing shown
